Where pointers have 32 bits, window handles stop working in a long-lived process. Window serials keep growing past what fits above the slot number, so from the 65536th window on, each new window gets a handle that the window manager itself calls stale. The token of another program's window can likewise lose its upper bits and come back as a different token.

Every new window should get a handle that finds it, and that handle must not equal HWND_TOPMOST or HWND_NOTOPMOST. A token that does not fit should give the null handle. A stale handle may match a later window only once the serial range has been used up. With 64-bit pointers, handles should keep their present values.

A handle packs two numbers into one pointer: the slot plus one in the low 16 bits, and the slot's serial above them. The serial is a `uint64_t` taken from `g_nextSerial`, which only ever increments and which the registered reset leaves alone. `HandleOf` casts that serial to `uintptr_t` and shifts it left by `kSlotBits`. With 64-bit pointers this leaves 48 bits for the serial, which no process will exhaust. With 32-bit pointers it leaves 16 bits, and nothing in the counter or in `HandleOf` takes account of that. The program has a web backend, which is probably built with 32-bit pointers, so I do not treat this as a theoretical target.

The failure follows directly from `Find`. It takes the serial out of the handle with `bits >> kSlotBits` and compares it with the full 64-bit serial stored in the slot. Once the stored serial needs more than 16 bits, the two can never be equal. From then on every new window is stale at birth: `IsLiveWindow` says false and `WindowTitle` is empty, although `LiveWindowCount` still counts the window. The clipper, the display mode and the device context code all check `IsLiveWindow`, so they would turn the window away as well. A `Reset` does not help, because the counter deliberately survives it.

Take serial 65536 in the first slot with 32-bit pointers. Today the shift pushes its only set bit out of the word, so `HandleOf` returns 0x00000001, which is also the value of `HWND_BOTTOM`. `Find` reads serial 0 from it and returns null. The next window, with serial 65537, gets 0x00010001. `Find` then reads serial 1, compares it with 65537 and again returns null. With the new lines the counter goes back to 1 after 65534, so the 65536th window has serial 2 and the handle 0x00020001 in that slot. `Find` reads 2, the slot holds 2, and the window is found.

The cure belongs where serials are handed out. If the stored serial always fits its field, packing loses nothing and the comparison in `Find` is right as it stands. I considered masking the stored serial inside `Find` instead, which is a smaller change. However, one serial in every 65536 would then have a zero field, and `Find` must go on rejecting zero, because zero marks a free slot. That window would still be dead at birth. Refusing to create windows once the range is used up is no better, since it only moves the failure to window creation.

A separate counter per slot would also keep the numbers small. It does not fit well here, though, because the reset assigns a fresh `State{}` and so drops the slots together with any counters in them. Handles from before the reset could then match windows created just after it, which the comment above the constants promises cannot happen. A single process-wide counter that wraps keeps that promise for as long as the range lasts. After the wrap, a stale handle can match again if its slot is given the same serial. With 16 bits of serial this cannot be avoided, so the comment has to say it instead of claiming that it never happens.

The end of the range needs care. `HWND_TOPMOST` is all ones and `HWND_NOTOPMOST` is all ones but the lowest bit, so both have every serial bit set. With 32-bit pointers, serial 0xFFFF in one of the two highest slots would produce exactly those values, and a placement call could not tell the window from the constant. I therefore let the counter stop one short, at `kLastSerial`, which is 0xFFFE there. Serial 0 stays excluded because the counter restarts at 1. Two live windows may share a serial after the wrap, but the slot field still keeps their handles apart. It remains to be checked that no other file uses the serial alone as an identity.

Remote handles have the same fault. `RemoteHandle` shifts a 32-bit token into the same field, and with 32-bit pointers token 0x12345 becomes 0x23450000, which `RemoteToken` reads back as 0x2345. That could be some other window. A serial can be chosen to fit, but a token comes from the backend and cannot be renumbered here. Returning null is the honest answer, and `RemoteToken` already gives 0 for null. The callers of `RemoteHandle` probably treat null as no window found, which I still have to confirm. With 64-bit pointers every token fits, so 0x12345 still gives 0x123450000 and reads back unchanged.

The layout is currently spelled out four times, with the shift and the casts in `HandleOf`, `Find`, `RemoteHandle` and `RemoteToken`, and `kMaxSlots` doubles as the slot mask. Since the width of the serial field now matters in several places, I want the layout written down once, with one function to pack the two fields and one to unpack them. The field width comes from `std::numeric_limits<uintptr_t>::digits`, so both pointer sizes follow from the same constants and need no conditional compilation. Holding the unpacked serial as a `uint64_t` leaves the `UINT32_MAX` check in `RemoteToken` meaningful with 64-bit pointers; with 32-bit ones the 16-bit field can never exceed it.

A test for the wrap needs a build with 32-bit pointers. It should create and destroy more than 65534 windows in one slot and expect `IsLiveWindow` to hold for each new handle while the window exists. It should also expect the handle just destroyed to be stale once the next window takes the slot. For tokens, such a build should get null for 0x12345 and a clean round trip for 0xFFFF. With 64-bit pointers the useful check is that `UINT32_MAX` survives the round trip and that a window's own handle still gives token 0. Creation order and slot choice stay as they are, because `NewSlot` still takes its serial only after it has found a slot.

@@ -4,15 +4,47 @@
 #include "platform/core/calls.h"
 #include "platform/win32/window_access.h"
 
+#include <limits>
+
 namespace plat::win32 {
 namespace {
 
-// A handle is the slot number plus one in its low 16 bits and the slot's serial above them.
-// Serials come from one process-wide counter that no reset rewinds, so a handle never names
-// a later window, not even one created after plat::test::Reset.
-constexpr uintptr_t kSlotBits = 16;
+// A handle is the slot number plus one in its low 16 bits and the slot's serial above them,
+// in 48 bits where pointers have 64 and in 16 where they have 32.
+constexpr int kSlotBits = 16;
+constexpr int kSerialBits = std::numeric_limits<uintptr_t>::digits - kSlotBits;
 constexpr size_t kMaxSlots = (size_t{1} << kSlotBits) - 1;
+constexpr uint64_t kSerialMask = (uint64_t{1} << kSerialBits) - 1;
+
+// Serials come from one process-wide counter that no reset rewinds. It starts over at 1 after
+// kLastSerial; until then a handle names no later window, not even one created after
+// plat::test::Reset. The serial with all bits set stays unused, since HWND_TOPMOST and
+// HWND_NOTOPMOST have it.
+constexpr uint64_t kLastSerial = kSerialMask - 1;
 uint64_t g_nextSerial = 1;
+
+uint64_t TakeSerial() {
+    uint64_t serial = g_nextSerial;
+    g_nextSerial = serial == kLastSerial ? 1 : serial + 1;
+    return serial;
+}
+
+// The two fields of a handle.
+struct HandleFields {
+    size_t slot = 0;     // the slot number plus one; 0: no slot of this program
+    uint64_t serial = 0; // the slot's serial, or the token of a remote handle
+};
+
+// Both fields must fit: slot up to kMaxSlots, serial up to kSerialMask.
+HWND Pack(HandleFields fields) {
+    uintptr_t bits = static_cast<uintptr_t>(fields.serial) << kSlotBits | fields.slot;
+    return reinterpret_cast<HWND>(bits);
+}
+
+HandleFields Unpack(HWND hwnd) {
+    uintptr_t bits = reinterpret_cast<uintptr_t>(hwnd);
+    return {static_cast<size_t>(bits & kMaxSlots), bits >> kSlotBits};
+}
 
 [[maybe_unused]] const bool g_registered = (RegisterReset([] { S() = State{}; }), true);
 
@@ -24,31 +56,32 @@
 }
 
 Window* Find(HWND hwnd) {
-    uintptr_t bits = reinterpret_cast<uintptr_t>(hwnd);
-    size_t slot = bits & kMaxSlots;
-    uint64_t serial = bits >> kSlotBits;
+    HandleFields handle = Unpack(hwnd);
     std::vector<Window>& windows = S().windows;
-    if (slot == 0 || slot > windows.size() || serial == 0 || windows[slot - 1].serial != serial)
+    if (handle.slot == 0 || handle.slot > windows.size() || handle.serial == 0 ||
+        windows[handle.slot - 1].serial != handle.serial)
         return nullptr;
-    return &windows[slot - 1];
+    return &windows[handle.slot - 1];
 }
 
 HWND HandleOf(size_t slot) {
-    uintptr_t bits = static_cast<uintptr_t>(S().windows[slot].serial) << kSlotBits | (slot + 1);
-    return reinterpret_cast<HWND>(bits);
+    return Pack({slot + 1, S().windows[slot].serial});
 }
 
 // A remote handle leaves the slot field 0, which no handle of this program has.
 HWND RemoteHandle(uint32_t token) {
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(token) << kSlotBits);
+    HandleFields handle{0, token};
+    // Cut to the field, the token would name another window.
+    if (handle.serial > kSerialMask)
+        return nullptr;
+    return Pack(handle);
 }
 
 uint32_t RemoteToken(HWND hwnd) {
-    uintptr_t bits = reinterpret_cast<uintptr_t>(hwnd);
-    uintptr_t token = bits >> kSlotBits;
-    if ((bits & kMaxSlots) != 0 || token > UINT32_MAX)
+    HandleFields handle = Unpack(hwnd);
+    if (handle.slot != 0 || handle.serial > UINT32_MAX)
         return 0;
-    return static_cast<uint32_t>(token);
+    return static_cast<uint32_t>(handle.serial);
 }
 
 size_t NewSlot() {
@@ -61,7 +94,7 @@
     if (slot == windows.size())
         windows.emplace_back();
     windows[slot] = Window{};
-    windows[slot].serial = g_nextSerial++;
+    windows[slot].serial = TakeSerial();
     return slot;
 }
 
